The "Loading: n of m" line in a view's download status can stop matching the requests it reports. It freezes when the request at the head of the queue is for a container that has died, for a container outside any 3D view, or for a view that hides its download status. A posted request whose container died also keeps the line up after everything else has been served.

Requests whose container or window is gone should no longer count as pending. The line should appear in the first view in queue order that can show it, and disappear from a view when no view can show it or when nothing is left to wait for. What gets posted, and in which order, must stay as it is.

The progress line has one job: to tell the user how much of what was asked for is still to come. `ShowProgress` derives the pending count and the view from two facts, the number of children in `QvRequestQueue` and the target of its first child. Both are poor stand-ins for what the user is waiting for, and the line goes wrong whenever they diverge from it.

The first problem is the choice of view. The loop walks up from the first request's target and keeps the outermost `Ovex3DContainer`. If the target is dead, `holder` starts as null and no view is found. If the target sits in a plain container, no view is found either. If the view is found but lacks `VIEW3D_HUD_DOWNLOAD_STATUS` in its HUD mode, it is rejected. All three cases end in the same bare `return`, although later requests in the queue may belong to a view that could show the line perfectly well.

The second problem is where that `return` stands. It comes before the check that calls `ClearProgress` when the line moves to another view. So a line already on display in one view is neither updated nor taken out; it just stays at its last numbers.

Take view A with HUD mode 0xC0 and view B with HUD mode 0x40, queued as A1, A2, B1, B2. Four requests are asked. A shows "Loading: 0 of 4", then "Loading: 1 of 4" once A1 is served. When A2 is served, B1 is at the head, 0x40 has no 0x80 bit, and the function returns. A keeps saying "Loading: 1 of 4" until B's requests are finished too, although nothing for A is left. With the new lines, the walk counts 2 outstanding requests and finds no view that can show them, so `ClearProgress` takes the line out of A at that point.

The third problem is the count. `pending` is `ChildCount()`, which includes requests whose target has died. An unsent one is deleted when the scheduler comes to it, but one that has already been posted is skipped by the scheduler and remains a child. The delivery code probably removes it when an answer for its URL arrives, which would still have to be checked, but no answer is certain once the window is gone.

Take one view that queues an inline world W and textures T1, T2 and T3. W is posted and then its placeholder is deleted. The present code sees W at the head with a dead target and leaves the line at "Loading: 0 of 4" while all three textures are served. At the end `pending` is still 1, so neither `QvForgetRequestsAsked` nor `ClearProgress` runs. With the new lines, three requests are outstanding after W's target dies, so the line goes to 1, 2 and 3 of 4 as the scheduler runs, and then disappears when the count reaches 0.

The obvious alternative is to delete posted requests with dead targets from the queue. I prefer not to. Serving something fetched can pump messages and lead back into the scheduler, and the serving code may be holding a pointer to just such a record at that time. Leaving the record in place and excluding it from the progress count cures the display without changing who owns the record or when it goes away.

So I define "outstanding" as a request for which `QvRequestTargetLives` is true. That predicate already expresses what I need: the target exists, and its window does too if it had one. A request whose target never had a window stays outstanding, because a delivery for its URL can still serve it. `FirstLiving` skips the others, and `FirstWaiting` applies it from the head of the queue and copes with a missing queue.

`FindOutstanding` makes one walk over these requests and returns both the count and the view. `ProgressView` keeps the present rules, namely the outermost 3D container, the HUD bit and a live paint window, but applies them to any target instead of the first one alone. The first request that yields a view decides, so a queue whose head can show the line behaves as before. A head that cannot show it no longer hides the progress of the requests behind it.

The walk visits the whole queue on each scheduling, where reading the child count is probably cheaper. A world can queue thousands of requests, so I avoid the more expensive part where I can: the parent climb stops being needed once a view is found, and it is not repeated for neighbouring requests with the same target. The redraw throttling below, with `kEveryChangeUpTo` and the gauge steps, is untouched, so drawing does not become more frequent for large queues.

In `ShowProgress` the order matters. The asked and served numbers are computed before `ClearProgress`, because replacing the status can draw, and both numbers should describe the same moment. The old line is then cleared if there is no view or if the view differs from `shown.view`, and only after that does the function return for a missing view. Calling `ClearProgress` repeatedly with nothing shown is harmless, since it finds no view and merely resets the state.

The asked count now also restarts when the queue holds nothing but dead requests, not solely when it is empty. This is what I want: otherwise the next world loaded would begin with a total inherited from an abandoned one. If such a record still lingers, it inflates neither side of the new numbers, because `asked` is raised to the outstanding count and not to the number of children.

`QvTakeFinishedProgressOut` needs the same definition. It is called before a served view is drawn so that the finished line vanishes with that draw. At present any child in the queue, dead or not, makes it return early, and the line would then survive the draw and need another one to go away. Asking `FirstWaiting` instead keeps the two functions in agreement, and it stops at the first living request, so the check normally stays short.

A test should build a queue with a view and a second container and read `GetStatusInfo` after each `QvScheduleNextRequest`. I would pin down four cases: a posted head request whose target is deleted, a head request in a plain container, a head request in a view without the download bit, and a queue left with only a dead posted request. In the last case the text must be empty, `QvRequestsAsked` must be 0, and the record itself must still be a child of the queue. An ordinary queue for a single view should still count from 0 upwards as it does today.

@@ -84,11 +84,27 @@
     return fate;
 }
 
+// The first request from `request` on whose target lives; null when there is none.
+QvUrlRecord* FirstLiving(QvUrlRecord* request)
+{
+    while (request && !QvRequestTargetLives(request))
+        request = Next(request);
+    return request;
+}
+
+// The first request of the queue that something still waits for; null when there is none, or no queue.
+QvUrlRecord* FirstWaiting()
+{
+    return QvRequestQueue ? FirstLiving(static_cast<QvUrlRecord*>(QvRequestQueue->pGetFirstChild())) : nullptr;
+}
+
 } // namespace
 
 namespace {
 
-// The view whose download status shows the requests' progress, and what it shows.
+// The view whose download status shows the requests' progress, and what it shows. A request counts as served
+// once nothing waits for it any more: it has left the queue, or its target is gone (a posted request may stay
+// in the queue after its target).
 struct ShownProgress {
     OvexWeak<Ovex3DContainer> view;
     long served = -1;
@@ -113,6 +129,42 @@
     return std::strncmp(text, kLoadingPrefix, std::strlen(kLoadingPrefix)) == 0;
 }
 
+// The view that can show the progress of a request for `target`: the outermost 3D container that holds it (an
+// inline's placeholder is a 3D container inside the view), when that one displays its download status and its
+// window lives. Null otherwise.
+Ovex3DContainer* ProgressView(OvexObject* target)
+{
+    Ovex3DContainer* view = nullptr;
+    for (OvexObject* holder = target; holder; holder = holder->pGetParentContainer())
+        if (auto* container = dynamic_cast<Ovex3DContainer*>(holder))
+            view = container;
+    if (view == nullptr || (view->nGetHUDMode() & VIEW3D_HUD_DOWNLOAD_STATUS) == 0)
+        return nullptr;
+    return IsWindow(view->hwndGetPaintWindow()) ? view : nullptr;
+}
+
+// What is still waited for: how many requests have a living target, and the first view in queue order that
+// can show their progress (null when none can).
+struct Outstanding {
+    long requests = 0;
+    Ovex3DContainer* view = nullptr;
+};
+
+Outstanding FindOutstanding()
+{
+    Outstanding outstanding;
+    // Requests for one target mostly stand together: its holders are climbed once for the run of them.
+    const OvexObject* examined = nullptr;
+    for (QvUrlRecord* request = FirstWaiting(); request; request = FirstLiving(Next(request))) {
+        ++outstanding.requests;
+        OvexObject* target = request->GetTarget();
+        if (outstanding.view == nullptr && target != examined)
+            outstanding.view = ProgressView(target);
+        examined = target;
+    }
+    return outstanding;
+}
+
 void ClearProgress(ShownProgress& shown)
 {
     if (Ovex3DContainer* view = shown.view.Get(); view != nullptr && ShowsProgress(*view))
@@ -123,26 +175,20 @@
 void ShowProgress()
 {
     ShownProgress& shown = Shown();
-    const long pending = QvRequestQueue ? QvRequestQueue->ChildCount() : 0;
-    const long asked = std::max(QvRequestsAsked(), pending);
-    if (pending == 0) {
+    const Outstanding outstanding = FindOutstanding();
+    const long asked = std::max(QvRequestsAsked(), outstanding.requests);
+    if (outstanding.requests == 0) {
         QvForgetRequestsAsked();
         ClearProgress(shown);
         return;
     }
-    // The view the first request is for: the outermost 3D container that holds its target (an inline's
-    // placeholder is a 3D container inside the view).
-    auto* first = static_cast<QvUrlRecord*>(QvRequestQueue->pGetFirstChild());
-    Ovex3DContainer* view = nullptr;
-    for (OvexObject* holder = QvRequestTargetLives(first) ? first->GetTarget() : nullptr; holder;
-         holder = holder->pGetParentContainer())
-        if (auto* container = dynamic_cast<Ovex3DContainer*>(holder))
-            view = container;
-    if (view == nullptr || (view->nGetHUDMode() & VIEW3D_HUD_DOWNLOAD_STATUS) == 0 || !IsWindow(view->hwndGetPaintWindow()))
-        return;
-    if (!shown.view.Is(view))
+    const long served = asked - outstanding.requests;
+    Ovex3DContainer* view = outstanding.view;
+    // The line leaves the view that had it when it goes to another one, and also when no view can show it.
+    if (view == nullptr || !shown.view.Is(view))
         ClearProgress(shown);
-    const long served = asked - pending;
+    if (view == nullptr)
+        return;
     // Thousands of requests redraw the line a few dozen times, not once each.
     const bool due = asked <= kEveryChangeUpTo
                          ? asked != shown.asked || served != shown.served
@@ -182,7 +228,8 @@
 
 void QvTakeFinishedProgressOut()
 {
-    if (QvRequestQueue && QvRequestQueue->pGetFirstChild())
+    // Requests whose target is gone keep no line up, as in ShowProgress.
+    if (FirstWaiting() != nullptr)
         return;
     if (Ovex3DContainer* view = Shown().view.Get(); view != nullptr && ShowsProgress(*view))
         view->SetStatusInfo("");
